The sprint scheme tests can pass although the dialog did the wrong thing. The check that nobody entered the first heat after a series of field slips also holds when that heat was never made. Elsewhere in the individual sprint cases, only row counts or bibs are compared. A tied finisher missing from the list, or a wrong qualifier given the next bib, would therefore go unnoticed, and the second heat's runners are not compared directly. These cases should fail when a heat is missing or the wrong people are listed or moved. Keep the existing checks.

The weak point is the fixture function Heat. It walks the competitors, collects the bibs of those whose classIndex equals cls, and returns them without ever asking whether cls is a class. FindClassByCode answers -1 when no class has the code, so Heat(FindClassByCode("H21_Q1")) for a heat that does not exist compares classIndex with -1. No competitor in a normal table should match that, and the result is an empty vector.

That matters in the slip test, whose last line expects Heat(FindClassByCode("H21_Q1")) to equal std::vector<int>{}. The line is meant to say that the heat exists and that none of the refused moves put anyone in it. With the present lines, a program where kFirstHeat silently makes no class gives -1, then an empty vector, and the comparison holds. The EXPECT_LT on "H21_Q2" just before it holds as well. With my lines the same -1 reaches EXPECT_GT(cls, 0), which fails with "no such heat", while a heat that was made and left empty still passes.

I put that check in the function that collects the heat's records, not only in the slip test. An ASSERT_GT at the one call would mend this case, but any later test that passes a lookup result straight to Heat could fall into the same trap. An EXPECT works in a function that returns a value, whereas ASSERT_GT needs a void function, so EXPECT_GT is the form that fits here. I also check in the slip loop that the click on kFirstHeat made the heat, because the failure then points at the moment it happened.

The second weakness is that several checks count rows without asking whose rows they are. In the tie test the count of 12 carries the text "both are listed", but a count cannot show that. Competitors 2 and 3 have the same time there. If the list dropped 3 and took 13 in its place, it would hold 1, 2 and 4 to 13, which is still 12 rows, and the present check passes. Comparing the bibs with 1 to 12 fails on that list, and it passes on the right one.

For this I need the bibs behind a list's rows. The relay tests already hand the left list competitor indexes as item data, and the dialog moves the right records from them, so the rows the dialog fills itself very probably carry the same. ListedBibs reads each row's item data and takes the bib from that record. Parsing the row text would be the alternative, but it would tie these tests to the column layout, which is not their subject.

ListedBibs sorts its result. Two tied finishers can reasonably stand in either order, and this test concerns who is listed. Sorting loses nothing that is checked today, since none of the present count checks says anything about row order. The places that depend on the top row still select row 0 themselves.

In the same test, a double-click before any heat exists is answered with "Perusta ensin jatkoer\xe4", and nothing afterwards confirms that the click moved nobody. I check that the left list still holds 1 to 12 and that the right list is empty. After the heat is made and the top row is moved, the right list's count of 1 stays as it is, and the left list must hold 2 to 12. That ties the one moved row to the qualifier who left.

In the test of the refused copy, the next bib going from 61 to 62 shows that a bib was used, but it does not show who got it. I read the qualifier from row 1 just before the second double-click and then expect the heat's originals to be 1 and that qualifier. I take the value from the list on purpose: whether the refused row stays in the list is a question these lines do not settle, and I do not want to write an assumption about it into the test. I also check that the heat still holds only bib 1 after the refusal.

In the first test, the first heat is compared by bib, lane and original number, while the lines beside it ask only that the second heat exists. The two placing lists split the twelve, so after the first move the left list must hold 2, 3, 6, 7, 10 and 11, and the second heat must then hold those same originals in that order. Its bibs should be 67 to 72, because the first heat used 61 to 66 and new bibs go on from there. I leave the second heat's lanes alone, because whether the lane count starts over for each heat still has to be checked.

Walking the table for one class now happens in HeatRecords, and Heat and HeatOriginals both read from it. The loop that gathered lanes and originals for the first heat shrinks to a lane loop and one comparison. The expected lanes 1, 2, 3, 4, 1, 2 and originals 1, 4, 5, 8, 9, 12 stay exactly as they are.

In the slip loop, "nobody moved" also rests on a count of 12. I take the listed bibs before each slip and compare them afterwards, so a refused button that swapped the list's content for twelve other rows would fail. The counts for both lists and the class count remain beside it.

Nothing outside the tests has to change, and no existing expectation is loosened. What the sharper cases pin down is that a missing heat is not an empty heat, that both tied finishers are really in the list, that a refused move leaves the list as it was, and that each heat holds the qualifiers its placing list names.

@@ -66,10 +66,33 @@
     c.finishTime = kNoon + time;
     c.totalTime = time;
   }
+  // The heat's records in table order. A heat that was never made is a failure: it must
+  // not pass for one that is empty.
+  std::vector<int> HeatRecords(int cls) {
+    EXPECT_GT(cls, 0) << "no such heat";
+    std::vector<int> records;
+    for (int i = 0; i < Event().CompetitorCount(); ++i)
+      if (CompetitorAt(i).classIndex == cls) records.push_back(i);
+    return records;
+  }
   std::vector<int> Heat(int cls) {
     std::vector<int> bibs;
-    for (int i = 0; i < Event().CompetitorCount(); ++i)
-      if (CompetitorAt(i).classIndex == cls) bibs.push_back(CompetitorAt(i).bib);
+    for (int i : HeatRecords(cls)) bibs.push_back(CompetitorAt(i).bib);
+    return bibs;
+  }
+  // Who was copied into the heat, by their numbers in the qualification.
+  std::vector<int> HeatOriginals(int cls) {
+    std::vector<int> originals;
+    for (int i : HeatRecords(cls)) originals.push_back(Original(i));
+    return originals;
+  }
+  // The bibs of the competitors on a list's rows, lowest first (tied rows may stand in
+  // either order).
+  std::vector<int> ListedBibs(Hwnd list) {
+    std::vector<int> bibs;
+    for (int row = 0; row < ListBoxGetCount(list); ++row)
+      bibs.push_back(CompetitorAt(static_cast<int>(ListBoxGetItemData(list, row))).bib);
+    std::sort(bibs.begin(), bibs.end());
     return bibs;
   }
   int Original(int copy) { return std::atoi(TrimmedField(CompetitorAt(copy).name.data(), 32).substr(11).c_str()); }
@@ -88,6 +111,7 @@
     Click(d, kMovePlacings);
     EXPECT_EQ(ListBoxGetCount(Item(d, kRightList)), 6);
     EXPECT_EQ(ListBoxGetCount(Item(d, kLeftList)), 6);
+    EXPECT_EQ(ListedBibs(Item(d, kLeftList)), (std::vector<int>{2, 3, 6, 7, 10, 11})) << "left for the second heat";
     Click(d, kNextHeat);
     EXPECT_EQ(GetDlgItemText(d, kHeatId), "H21_Q2");
     EXPECT_EQ(GetDlgItemText(d, kPlacings), "2-3, 6-7, 10-11");
@@ -103,14 +127,12 @@
   ASSERT_GT(heat1, 0);
   ASSERT_GT(heat2, 0);
   EXPECT_EQ(Heat(heat1), (std::vector<int>{61, 62, 63, 64, 65, 66})) << "new bibs in placing order";
-  std::vector<int> lanes, originals;
-  for (int i = 0; i < Event().CompetitorCount(); ++i) {
-    if (CompetitorAt(i).classIndex != heat1) continue;
-    lanes.push_back(StartTrack(CompetitorAt(i)) + 1);
-    originals.push_back(Original(i));
-  }
+  std::vector<int> lanes;
+  for (int i : HeatRecords(heat1)) lanes.push_back(StartTrack(CompetitorAt(i)) + 1);
   EXPECT_EQ(lanes, (std::vector<int>{1, 2, 3, 4, 1, 2})) << "four lanes in turn";
-  EXPECT_EQ(originals, (std::vector<int>{1, 4, 5, 8, 9, 12}));
+  EXPECT_EQ(HeatOriginals(heat1), (std::vector<int>{1, 4, 5, 8, 9, 12}));
+  EXPECT_EQ(Heat(heat2), (std::vector<int>{67, 68, 69, 70, 71, 72})) << "the bibs go on from the first heat";
+  EXPECT_EQ(HeatOriginals(heat2), (std::vector<int>{2, 3, 6, 7, 10, 11}));
   EXPECT_TRUE(ClassAt(heat1).flags[1] & kClassSprint);
   EXPECT_EQ(ClassAt(heat1).flags[2] & kClassSprintPhaseMask, 2);
 
@@ -148,15 +170,21 @@
   CompetitorAt(FindCompetitorByClassBib(1, 3)).totalTime = CompetitorAt(FindCompetitorByClassBib(1, 2)).totalTime;
   ScriptMessageBox("Sijoitus 2 useaan kertaan", "Virhe", IDOK);
   ScriptDialog("SPRINTTI", [&](Hwnd d) {
-    EXPECT_EQ(ListBoxGetCount(Item(d, kLeftList)), 12) << "both are listed";
+    const std::vector<int> finishers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(ListBoxGetCount(Item(d, kLeftList)), 12);
+    EXPECT_EQ(ListedBibs(Item(d, kLeftList)), finishers) << "both are listed";
     ScriptMessageBox("Perusta ensin jatkoer\xe4", "Varmista", IDOK);
     ListBoxSetCurSel(Item(d, kLeftList), 0);
     SendMessage(d, WM_COMMAND, MakeWParam(kLeftList, LBN_DBLCLK), 0);
+    EXPECT_EQ(ListedBibs(Item(d, kLeftList)), finishers) << "no heat yet: nobody moved";
+    EXPECT_EQ(ListBoxGetCount(Item(d, kRightList)), 0);
     Click(d, kKeepBibs);
     Click(d, kFirstHeat);
     ListBoxSetCurSel(Item(d, kLeftList), 0);
     SendMessage(d, WM_COMMAND, MakeWParam(kLeftList, LBN_DBLCLK), 0);
     EXPECT_EQ(ListBoxGetCount(Item(d, kRightList)), 1);
+    EXPECT_EQ(ListedBibs(Item(d, kLeftList)), std::vector<int>(finishers.begin() + 1, finishers.end()))
+        << "only the winner left the list";
     Click(d, kDone);
   });
   OpenSprintSchemeDialog(owner);
@@ -177,9 +205,12 @@
     ListBoxSetCurSel(Item(d, kLeftList), 0);
     SendMessage(d, WM_COMMAND, MakeWParam(kLeftList, LBN_DBLCLK), 0);
     EXPECT_EQ(GetDlgItemInt(d, kNextBib), 61) << "the refused copy used no bib";
+    EXPECT_EQ(Heat(heat), std::vector<int>{1}) << "no second copy";
+    const int second = Original(static_cast<int>(ListBoxGetItemData(Item(d, kLeftList), 1)));
     ListBoxSetCurSel(Item(d, kLeftList), 1);
     SendMessage(d, WM_COMMAND, MakeWParam(kLeftList, LBN_DBLCLK), 0);
     EXPECT_EQ(GetDlgItemInt(d, kNextBib), 62);
+    EXPECT_EQ(HeatOriginals(heat), (std::vector<int>{1, second})) << "the bib went to the row chosen";
     Click(d, kDone);
   });
   OpenSprintSchemeDialog(owner);
@@ -203,12 +234,17 @@
   ScriptDialog("SPRINTTI", [&](Hwnd d) {
     for (const NumberSlip& slip : slips) {
       // The moves need a heat: the first one is made after the slips that would make it.
-      if (slip.button == kMovePlacings && FindClassByCode("H21_Q1") < 1) Click(d, kFirstHeat);
+      if (slip.button == kMovePlacings && FindClassByCode("H21_Q1") < 1) {
+        Click(d, kFirstHeat);
+        EXPECT_GT(FindClassByCode("H21_Q1"), 0) << "the moves need this heat";
+      }
       const int classes = Event().ClassCount();
+      const std::vector<int> listed = ListedBibs(Item(d, kLeftList));
       ListBoxSetCurSel(Item(d, kLeftList), 0);
       TrySlip(d, slip, [&] {
         EXPECT_EQ(Event().ClassCount(), classes) << "no heat made";
         EXPECT_EQ(ListBoxGetCount(Item(d, kLeftList)), 12) << "nobody moved";
+        EXPECT_EQ(ListedBibs(Item(d, kLeftList)), listed) << "the same ones are listed";
         EXPECT_EQ(ListBoxGetCount(Item(d, kRightList)), 0);
       });
     }
@@ -216,7 +252,7 @@
   });
   OpenSprintSchemeDialog(owner);
   EXPECT_LT(FindClassByCode("H21_Q2"), 1);
-  EXPECT_EQ(Heat(FindClassByCode("H21_Q1")), std::vector<int>{});
+  EXPECT_EQ(Heat(FindClassByCode("H21_Q1")), std::vector<int>{}) << "the heat is there, with nobody in it";
 }
 
 // A relay team moved into a relay heat (leg number last: bib * 10 + leg) under a next bib
